The Device Information window shows a controller's information and status rows, but none of that text can be taken out of it. The grid is disabled, so nothing can be selected, and anyone who writes a fault report has to retype version numbers and IDs by hand. Let the user copy the picked controller's path and all its rows as plain text, with the usual copy shortcut or by right-clicking, and copy a single row's value by right-clicking that row. With no controller picked, copying should be unavailable and leave the clipboard alone. Control characters must not break the copied layout.

The grid in this window is purely a display. The constructor disables it on purpose, so that it takes no focus and has no current cell, and its cells are painted by the callback in `OnDrawCell`. No widget therefore holds the text, and no selection exists that a copy shortcut could act on. Pressing the copy shortcut today does nothing, and the clipboard keeps whatever it held before.

That matters because the window exists to answer questions about a controller: its path, its identity fields and its status flags. Those are the details a person pastes into a message when something is wrong. Retyping them is slow, and a single wrong digit in an ID makes the message misleading.

One way would be to enable the grid and let the user select cells. I decide against it, because the comment above `setEnabled(false)` says the missing focus and current cell are intended, and enabling the grid would change the look and the tab order for the sake of copying. A disabled widget in Qt also helps here: it does not handle a context menu request, so the request goes on to its parent. The group box can own the menu while the grid stays as it is.

The copy text should come from `m_view` and not from the widgets. The view already holds the paths, the labels and the values, and it is what the grid asks when it paints. A function that takes the view by const reference and uses only its public accessors needs no new member, so the class declaration stays as it is. It also keeps the layout of the text apart from the wiring of the menu.

For the layout I want the controller's path on the first line, then one line per row with the label, a tab and the value. The tab makes a spreadsheet split the text into two columns, and it still reads well in a plain message. Rows with an empty value stay in the text, because an empty flag row is information too, and a fixed number of lines makes two copies easy to compare.

The values need some care. Some of them probably come straight from the controller's bytes, and `ko::fromCp1252` maps every byte to a character, including the control characters. A tab or line break inside a value would shift the columns, and a zero character can make the receiving program cut the text short. I therefore replace each control character with a space and trim the ends before the text goes to the clipboard. A value made of the letters AB followed by two zero bytes becomes just AB, and a value with a tab between x and y becomes x, a space and y.

As an example, take a view with two paths and `selectedIndex()` equal to 1. At present the copy shortcut leaves the clipboard unchanged. With the new code the clipboard receives the second path, followed by `ko::TUsbInfoView::ROWS` lines. That constant is 15, so the text has 16 lines and exactly one tab in each row line. There is no trailing line break, because each row puts its break in front of itself.

Now take a view with no selection, where `selectedIndex()` is -1. The text function returns an empty string for an index outside the list of paths, and the copy handler does not touch the clipboard when the text is empty. Overwriting what the user had there with nothing would be worse than doing nothing. The same check keeps the function from reading past the end of the list, should the index and the paths ever disagree.

The user should also see that copying is unavailable, so the action must be disabled while nothing is picked. `showView` is the natural place for this, since it already brings the combo box, the grid and the timer in line with the view. It goes through the actions of the group box and enables them from `selectedIndex() >= 0`. The constructor ends with a call to `showView`, so the action starts in the right state as well. I still keep the check in the handler, because the selection could probably change in the view shortly before `showView` runs.

The shortcut belongs on an action attached to the group box. Qt ignores a shortcut whose only widget is disabled, so attaching it to the grid would have no effect. On the enabled group box, the default window context makes `QKeySequence::Copy` work wherever the focus is in the dialog. The list box there is not editable, so it has no text copying of its own to conflict with.

Copying a single value needs to know which row was clicked, so a fixed list of actions as the context menu is not enough. The group box emits `customContextMenuRequested` with a point in its own coordinates, while `cellAt` expects viewport coordinates, so the point has to be mapped first. A click on either column of a row offers that row's value. A click outside the cells, for example on the list box, leaves the single value entry disabled, and so does a row whose value is empty.

The value is read when the menu opens and not when the entry is chosen. The Bank Switch row is read again every 10 ms, and a controller can be unplugged while the menu is open. Reading later could copy something other than what the user clicked on, or an empty string. The copy of the whole information is read when it is triggered, because its shortcut has no earlier moment to refer to.

I open the menu with `popup` and let it delete itself on close. Using `exec` would start another event loop inside the signal handler, and the code after it would have to cope with a dialog that has closed or been destroyed in the meantime. With `popup` the handler simply returns. The menu is a child of the group box, so it also goes away if the dialog is destroyed while the menu is open.

A test should set up a view with a simulated controller, trigger the copy action, and check the first line, the line count and the tab in each row line. It should also check that the action is disabled and the clipboard untouched when no controller is present. A context menu request over a known cell should lead to a copy of exactly that row's value, and a request over the list box should leave that entry disabled. The delivery of a right click through the disabled grid still has to be checked with a real mouse event, because it depends on how Qt passes the event on.

@@ -4,11 +4,18 @@
  * answers through `onChanged`, and `showView` then copies its paths, selection and timer state
  * back into the widgets. The grid keeps no text of its own: each paint asks the view for the cell.
  * `done` and the destructor both close the view's query.
+ * The group box's menu and the copy shortcut put what the view holds on the clipboard as text, as
+ * the disabled grid has no selection to copy from.
  */
 #include "devices/gui/device_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +31,33 @@
 // Two columns come to 2 * (145 + 1) + 8 = 300 pixels, which from x = 10 still fits the 314 pixel
 // wide group box.
 constexpr int COL_WIDTH = 145;
+
+// A text of the view for the clipboard. Some texts come from the controller's own bytes: a tab or a
+// line break among them would break the layout of the copy, and a zero may end it early where it is
+// pasted. Every control character becomes a space, and the ends are trimmed.
+QString clipboardText(const std::string& bytes) {
+    QString text = ko::fromCp1252(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The picked controller as text: its path, then one line per row with the label, a tab and the
+// value, so that a spreadsheet takes it as two columns. A row without a value keeps its line. Empty
+// when no controller is picked.
+QString informationText(const ko::TUsbInfoView& view) {
+    const int index = view.selectedIndex();
+    if (index < 0 || index >= int(view.paths().size())) return QString();
+    QString text = clipboardText(view.paths()[size_t(index)]);
+    for (int row = 0; row < ko::TUsbInfoView::ROWS; ++row) {
+        text += QLatin1Char('\n');
+        text += clipboardText(view.label(row));
+        text += QLatin1Char('\t');
+        text += clipboardText(view.value(row));
+    }
+    return text;
+}
 }  // namespace
 
 TDeviceDlg::TDeviceDlg() {
@@ -43,11 +77,43 @@
     StringGrid->setGeometry(10, 52, 2 * (COL_WIDTH + 1) + 8, ko::TUsbInfoView::ROWS * (ROW_HEIGHT + 1) + 8);
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // a display only: no focus, no current cell
+    // a display only: no focus, no current cell; a right click goes on to the group box, whose menu
+    // copies what the grid shows
     StringGrid->setEnabled(false);
     StringGrid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& cell, bool) {
         StringGridDrawCell(painter, col, row, cell);
     };
+    // The action belongs to the group box, because Qt ignores the shortcut of a disabled widget such
+    // as the grid. From there the shortcut works wherever the focus is in the window.
+    QAction* copyAll = new QAction(tr("Copy Information"), GroupBox1);
+    copyAll->setObjectName(QStringLiteral("acCopyInformation"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    GroupBox1->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // with nothing picked the clipboard keeps what it holds
+        const QString text = informationText(m_view);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& point) {
+        // The value is taken now, so the copy is what was clicked on even when a tick or a removed
+        // controller changes the row while the menu is open.
+        QString value;
+        int col = 0, row = 0;
+        const QPoint inGrid = StringGrid->viewport()->mapFrom(GroupBox1, point);
+        if (StringGrid->cellAt(inGrid, col, row)) value = clipboardText(m_view.value(row));
+        QMenu* menu = new QMenu(GroupBox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAll);
+        QAction* copyValue = menu->addAction(tr("Copy Value"));
+        copyValue->setObjectName(QStringLiteral("acCopyValue"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        // `popup` returns at once; `exec` would run another event loop inside this call, and the
+        // dialog could be gone when it ends.
+        menu->popup(GroupBox1->mapToGlobal(point));
+    });
     btOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setGeometry(8, 376, 75, 25);
@@ -122,6 +188,9 @@
         cbNameList->setCurrentIndex(m_view.selectedIndex());
     }
     StringGrid->viewport()->update();
+    // the group box's actions copy the picked controller, so they need one
+    const QList<QAction*> actions = GroupBox1->actions();
+    for (QAction* action : actions) action->setEnabled(m_view.selectedIndex() >= 0);
     if (m_view.timerRunning()) {
         // Starting a running QTimer begins its interval anew, so frequent changes would keep
         // pushing the next tick back.
